Adding a switch event to the usage reports takes two separate changes today: its key goes into the Switch list, and its two words go into the comparisons in switchLabel. If the second is forgotten, the event is still classified as a switch but its value is reported as "Unknown", and nothing warns about it. Please make a switch key and the words for its values one single definition, so that a key cannot become a switch without having words. The nine existing switches must keep their form and their exact words, and other keys must still give "Unknown" from switchLabel.

The classification of a key and the wording of its value are two separate pieces of knowledge today. buildForms puts nine keys under Form::Switch, and switchLabel compares the key against the same nine names to choose a word. The header comment admits the coupling: it says that both must be changed together, or a new switch reports "Unknown". I want the code to enforce that rule, so that the comment is no longer needed.

The failure is quiet because each half is valid without the other. If I add a tenth key to the Switch list and forget the comparisons, formOf answers Switch, the caller asks switchLabel for a word, and the function falls through to its last return. The result is "Unknown", which is also the legitimate answer for a value such as 2. Whoever reads the report cannot tell a bad value from a forgotten comparison.

The opposite mistake is possible too. A key that is named in switchLabel but missing from the list gets a word there, while formOf answers with its default, Form::Unknown. The compiler has no reason to complain in either direction, since both places hold only string literals.

The words belong next to the key, so I let the table hold more than a Form. Each entry becomes a small KeyRule with the form and two strings, zeroWord and oneWord. The strings are filled for Switch keys and stay null for the others. formOf then reads the form from the entry, and switchLabel reads the words from the same entry.

I considered a second hash that holds only the switch words. It would shorten switchLabel, but the key names would still stand in two tables, which is the present problem in another shape. I could also derive the Switch entries of the form table from such a hash. That works, but it needs two structures and a loop between them, where one table with a richer value is enough.

To fill the table I keep the add lambda for the forms that need no words and put addSwitch beside it. addSwitch takes the word for 0, the word for 1 and the keys that share them. Because both words are parameters, a call that leaves them out does not compile. Someone could still pass Form::Switch to add, so the comment on the lambdas says that switches go through addSwitch. I do not add a runtime check for that, because the right way is also the obvious one.

The order of the words needs care, because the present conditionals name the word for 1 first and the word for 0 second. Event_Language, for example, is written as "zh-TW" for 1 and then "en-US" for 0. In the table I put the word for 0 first, which reads naturally next to the values 0 and 1, so each pair has to be turned round when it moves. A pair copied without turning it would swap the two words in the reports, and this is the main risk of the work.

The meaning of 1 is not uniform, and the table must keep that. For Event_VirtualCamAutoCenterSpeaker, 1 is "On". For Event_VirtualCamRemarks and Event_VirtualCamMirror, 1 is "Off". The four keys Event_UsageData, Event_Startup, Event_ScreenWidget and Event_HttpRequestEnable use "Disable" for 1 and "Enable" for 0. The warning against merging these groups is still true, so it moves to the table, where somebody might now be tempted to merge them.

As a first example I take Event_VirtualCamMirror with data1 equal to 1. At present the conversion succeeds, one is true, the first three comparisons fail and the fourth returns "Off". With the table, the lookup finds a Switch entry whose zeroWord is "On" and whose oneWord is "Off", and index is 1, so the result is "Off" again. With data1 equal to 0, both versions return "On".

As a second example I take Event_SetHumanTracking, which is listed under Form::TrackingMode, with data1 equal to 1. Today no comparison matches and the last return gives "Unknown". With the table, the lookup finds a rule whose form is not Switch, so switchLabel returns "Unknown" before it touches the words. A misspelt key takes the same path, because ruleOf answers with Form::Unknown for a key that it does not find. Without this check such keys would give a null string, which would be a visible change.

The check of data1 stays in front of the lookup as it is. A failed conversion and an index other than 0 or 1 still return "Unknown" before any key is examined. When the code reaches the choice of the word, index can only be 0 or 1, so a plain test against 1 is enough.

The table needs one owner that both functions can reach. Today it is a static local inside formOf, so I move it into ruleOf in the unnamed namespace. It is still built by the first call under the language's thread-safe initialization, and it is only read afterwards. The difference is that a first call to switchLabel can now trigger the build as well. ruleOf returns the rule by value, which copies two implicitly shared QStrings and no characters. UsageForms promises that it can be used from any thread, and concurrent reads with such copies keep that promise.

Nothing changes for callers. The signatures of formOf and switchLabel stay the same, and Form gets no new value. The analytics vocabulary test calls formOf for each key of a reporter, and it gets the same answers, because the nine switch keys keep their form and the other lists are still filled through add. The rule that a later insert replaces an earlier one also holds for whole entries now, so a key that is listed again under another form loses its words together with its Switch form.

A test should pin all eighteen combinations of the nine keys with 0 and 1 against literal words, since that is what catches a pair turned the wrong way. It should also check that a switch key with 2 or "abc" gives "Unknown", and that a key of another form gives "Unknown" even with 1. A useful general check goes through the known keys and asserts that each one whose form is Switch gets a word other than "Unknown" for both values. That check must also reject an empty word, so that it would fail if somebody registered a switch through add after all.

@@ -2,8 +2,8 @@
  * Sorts event keys into report forms with a fixed table and turns event values into report words.
  * The form from formOf tells which helper suits the values: switchLabel for Switch,
  * trackingModeLabel for TrackingMode, the text helpers for the others that carry values. Keys are
- * compared byte for byte, so case matters. The Switch list and the comparisons in switchLabel name
- * the same nine keys and must be changed together, or a new switch reports "Unknown".
+ * compared byte for byte, so case matters. The table also holds the two words of each Switch key, so
+ * a new switch is defined in one place, by an addSwitch call in buildRules.
  */
 #include "analytics/UsageForms.h"
 
@@ -13,13 +13,28 @@
 
 using Form = UsageForms::Form;
 
-QHash<QByteArray, Form> buildForms()
+// What the table holds for one key. Only a Switch key has words; they are null for every other
+// form, so check the form before reading them.
+struct KeyRule
 {
-    QHash<QByteArray, Form> forms;
-    // insert replaces an earlier entry, so a key put in two lists takes the form of the later one.
-    const auto add = [&forms](Form form, std::initializer_list<const char *> keys) {
+    Form form;
+    QString zeroWord; // the word when data1 is 0
+    QString oneWord;  // the word when data1 is 1
+};
+
+QHash<QByteArray, KeyRule> buildRules()
+{
+    QHash<QByteArray, KeyRule> rules;
+    // insert replaces an earlier entry, so a key put in two lists takes the rule of the later one.
+    // Switch keys go through addSwitch, which asks for their words; add is for all other forms.
+    const auto add = [&rules](Form form, std::initializer_list<const char *> keys) {
         for (const char *key : keys)
-            forms.insert(QByteArray(key), form);
+            rules.insert(QByteArray(key), KeyRule{form, QString(), QString()});
+    };
+    const auto addSwitch = [&rules](const QString &zeroWord, const QString &oneWord,
+                                    std::initializer_list<const char *> keys) {
+        for (const char *key : keys)
+            rules.insert(QByteArray(key), KeyRule{Form::Switch, zeroWord, oneWord});
     };
     add(Form::Plain,
         {"Event_ProgramExit", "Event_System", "Event_About", "Event_PrivacyPolicy", "Event_HelpCenter",
@@ -40,10 +55,16 @@
          "Event_SetDateTime", "Event_SetAutoReboot", "Event_SetPowerSchedule", "Event_SetInensityThreshold",
          "Event_SetTalkerPositionAdvanced", "Event_WatermarkSetting", "Event_WatermarkImageUpload",
          "Event_WatermarkPosition"});
-    add(Form::Switch,
-        {"Event_Language", "Event_UsageData", "Event_Startup", "Event_ScreenWidget", "Event_ScreenWidgetClick",
-         "Event_HttpRequestEnable", "Event_VirtualCamRemarks", "Event_VirtualCamMirror",
-         "Event_VirtualCamAutoCenterSpeaker"});
+    // The word for 0 comes first, then the word for 1. What 1 means depends on the key: "On" for
+    // Event_VirtualCamAutoCenterSpeaker, but "Off" for Event_VirtualCamRemarks and
+    // Event_VirtualCamMirror. These calls therefore cannot be merged.
+    addSwitch(QStringLiteral("en-US"), QStringLiteral("zh-TW"), {"Event_Language"});
+    addSwitch(QStringLiteral("Off"), QStringLiteral("On"), {"Event_VirtualCamAutoCenterSpeaker"});
+    addSwitch(QStringLiteral("On"), QStringLiteral("Off"),
+              {"Event_VirtualCamRemarks", "Event_VirtualCamMirror"});
+    addSwitch(QStringLiteral("Pause"), QStringLiteral("Play"), {"Event_ScreenWidgetClick"});
+    addSwitch(QStringLiteral("Enable"), QStringLiteral("Disable"),
+              {"Event_UsageData", "Event_Startup", "Event_ScreenWidget", "Event_HttpRequestEnable"});
     add(Form::LabelAndValue, {"Event_SetChannel", "Event_SetRemarks", "Event_AddDevice", "Event_DeviceTbInfo"});
     add(Form::TrackingMode, {"Event_SetHumanTracking"});
     add(Form::StartupInfo, {"Event_StartupInfo"});
@@ -59,7 +80,16 @@
          "Event_HlsStream", "Event_HttpHttps", "Event_HttpUploadCertificate", "Event_ReceiveGroup",
          "Event_ReliableUdpConfirm", "Event_DiscoveryServerConfirm", "Event_MulticastServerConfirm",
          "Event_SaveDebugFiles"});
-    return forms;
+    return rules;
+}
+
+// The rule of a key; one with the form Unknown and no words when the table lacks the key.
+KeyRule ruleOf(const QByteArray &key)
+{
+    // Built by the first call. The language makes that initialization thread-safe, and the table
+    // is only read afterwards, so calls from several threads need no lock.
+    static const QHash<QByteArray, KeyRule> rules = buildRules();
+    return rules.value(key, KeyRule{Form::Unknown, QString(), QString()});
 }
 
 // Tests the stored type and not whether a conversion is possible, because an integer variant can
@@ -73,10 +103,7 @@
 
 UsageForms::Form UsageForms::formOf(const QByteArray &key)
 {
-    // Built by the first call. The language makes that initialization thread-safe, and the table
-    // is only read afterwards, so calls from several threads need no lock.
-    static const QHash<QByteArray, Form> forms = buildForms();
-    return forms.value(key, Form::Unknown);
+    return ruleOf(key).form;
 }
 
 bool UsageForms::isAbsent(const QVariant &value)
@@ -112,23 +139,11 @@
     const int index = data1.toInt(&ok);
     if (!ok || (index != 0 && index != 1))
         return QStringLiteral("Unknown");
-    // What 1 means depends on the key: "On" for Event_VirtualCamAutoCenterSpeaker, but "Off" for
-    // Event_VirtualCamRemarks and Event_VirtualCamMirror. The groups below therefore cannot be
-    // merged.
-    const bool one = index == 1;
-    if (key == "Event_Language")
-        return one ? QStringLiteral("zh-TW") : QStringLiteral("en-US");
-    if (key == "Event_VirtualCamAutoCenterSpeaker")
-        return one ? QStringLiteral("On") : QStringLiteral("Off");
-    if (key == "Event_ScreenWidgetClick")
-        return one ? QStringLiteral("Play") : QStringLiteral("Pause");
-    if (key == "Event_VirtualCamRemarks" || key == "Event_VirtualCamMirror")
-        return one ? QStringLiteral("Off") : QStringLiteral("On");
-    if (key == "Event_UsageData" || key == "Event_Startup" || key == "Event_ScreenWidget"
-        || key == "Event_HttpRequestEnable")
-        return one ? QStringLiteral("Disable") : QStringLiteral("Enable");
-    // Reached by a key outside the Switch form, even when data1 is 0 or 1.
-    return QStringLiteral("Unknown");
+    // A key outside the Switch form has no words, even when data1 is 0 or 1.
+    const KeyRule rule = ruleOf(key);
+    if (rule.form != Form::Switch)
+        return QStringLiteral("Unknown");
+    return index == 1 ? rule.oneWord : rule.zeroWord;
 }
 
 QString UsageForms::trackingModeLabel(const QVariant &data2)
